The scene load tests judge a load by the active scene, its objects and the log. They do not check what SceneManager itself reports: whether a request is still pending, what the last error was, and when the completed-load callback fires. Tools and the scenario runner depend on those reports, so a regression there could go unnoticed. Please cover them for immediate loads, deferred loads, refused loads and a reload. Also cover looking up a scene's build index, loading immediately by index, and an immediate load that is refused while a scene is running.

The present tests look at a load from the world's side. The deferred-load test checks that the old hero is gone and that the active name and index have moved to Two. The bad-load test checks that Two is still active, that its "only" object exists, and that the log contains the "NoSuchScene" message. These are good checks, but they say nothing about what SceneManager tells its callers.

SceneManager declares several such reports. load_pending() is true while a request waits, last_error() holds the last load error and is empty after a success, and on_scene_loaded is called after every completed load. The scenario runner uses that callback to re-apply its injected state. A missing call would therefore probably show up far from its cause, while the tests here would still pass.

Take the bad load during play as an example. With Two active, request_load("NoSuchScene") followed by step_frame leaves the name at "Two" and logs the message. If last_error() stayed empty, or the request stayed pending and was retried each frame, the present lines would still pass. With the new checks, last_error() must contain the same fragment as the log, load_pending() must be false, and the number of completed loads must still be 1.

The callback needs an observer, and the fixture is the natural place for it. SetUp installs a lambda that increments completed_loads, so each test body starts with the count at 0 and the callback already in place. Setting a callback in each test would repeat the same lines, and it would be easy to install one after the first load and miscount. I declare the counter before world, so that it outlives the SceneManager that holds the lambda.

I count calls and ignore the string the callback receives. The header names that parameter scene, but it does not say whether a scene loaded by path arrives as a name or as a file. The tests should not settle that question by accident. The active name is already compared separately, so a count is enough to distinguish a completed load from a refused one.

The deferred-load test can pin the timing precisely. After load_now("One") the count is 1. After request_load("Two"), and before the frame runs, load_pending() is true and the count is still 1. After step_frame(0.016f) the request is no longer pending and the count is 2. An implementation that loaded at once would already fail the existing hero check, but one that announced the load too early would fail only the new count.

An error report must also go away again. The bad-load test therefore continues with a request for One, which has to succeed, make One active, empty last_error() and bring the count to 2. Without this step, an error string that stuck after the first failure would look correct. It also shows that a refused request does not block the next one.

The immediate path deserves its own case, because load_now returns its error to the caller, whereas a deferred load can only log and store it. With One loaded, load_now("NoSuchScene") should return text containing the build-list message, and last_error() should equal that text. I hold the hero in an ObjectRef across the refused call. Checking only the active name would miss a load that tore the scene down and rebuilt it, but an ObjectRef tests false once its object has been destroyed.

For indices, build_index_of should give 0 for "One", 1 for "Two" and -1 for "NoSuchScene". The first two agree with the indices that the name-based loads already report. load_now_by_index(1) must then make Two active. For the refused case I take the size of the build list as the index, since that is the first position past its end. A fixed large number would miss an off-by-one in the bounds check, and it would silently become valid if the list ever grew that far. The error text for a bad index is not something I can confirm, so I require only that it is not empty.

The reload test gains a single check that the count reaches 2, because a reload is a completed load like any other and the scenario runner needs to hear about it. The existing check that the hero's count field returns from 99 to 7 stays as it is. All the new expectations follow from the behaviour that SceneManager documents, and no new scene files are needed, since One, Two and the missing NoSuchScene already serve these tests. What remains is to build the test program and run it, mainly to confirm that the callback also fires for immediate loads, as its comment promises.

@@ -26,7 +26,11 @@
         register_component<Probe>();
         register_component<Marker>();
         set_content_root(AFUS_TEST_DATA_DIR "/platform/scene/content");
+        scenes.on_scene_loaded = [this](const std::string&) { ++completed_loads; };
     }
+    // Calls of on_scene_loaded so far. Declared before world, so that it outlives the callback that
+    // counts into it.
+    int completed_loads = 0;
     World world;
     // Declared after world, since members are initialised in order and this reference is obtained
     // from it.
@@ -107,13 +111,34 @@
     ObjectRef hero(world.find_by_scene_id("hero"));
     scenes.request_load("Two");
     EXPECT_TRUE(hero);
+    EXPECT_TRUE(scenes.load_pending());
+    EXPECT_EQ(completed_loads, 1);  // load_now's own; the request has not run yet
     world.step_frame(0.016f);
     EXPECT_FALSE(hero);
+    EXPECT_FALSE(scenes.load_pending());
+    EXPECT_EQ(completed_loads, 2);
     EXPECT_EQ(scenes.active_scene_name(), "Two");
     EXPECT_EQ(scenes.active_scene_index(), 1);
     scenes.request_load_by_index(0);
     world.step_frame(0.016f);
     EXPECT_EQ(scenes.active_scene_name(), "One");
+}
+
+TEST_F(SceneLoad, AnImmediateLoadByIndexFollowsTheBuildList) {
+    EXPECT_EQ(scenes.build_index_of("One"), 0);
+    EXPECT_EQ(scenes.build_index_of("Two"), 1);
+    EXPECT_EQ(scenes.build_index_of("NoSuchScene"), -1);
+    ASSERT_EQ(scenes.load_now_by_index(1), "");
+    EXPECT_EQ(scenes.active_scene_name(), "Two");
+    EXPECT_EQ(scenes.active_scene_index(), 1);
+    EXPECT_EQ(completed_loads, 1);
+    std::string error;
+    const auto* list = scenes.build_list(error);
+    ASSERT_NE(list, nullptr) << error;
+    // The size is the first index past the end, so an off-by-one in the bounds check would show.
+    EXPECT_NE(scenes.load_now_by_index(static_cast<int>(list->size())), "");
+    EXPECT_EQ(scenes.active_scene_name(), "Two");
+    EXPECT_EQ(completed_loads, 1);
 }
 
 TEST_F(SceneLoad, ALoadedSceneStartsUnpausedAndABadLoadKeepsThePause) {
@@ -137,6 +162,32 @@
     EXPECT_EQ(scenes.active_scene_name(), "Two");
     EXPECT_NE(world.find_by_scene_id("only"), nullptr);
     EXPECT_TRUE(capture.contains_fragment("\"NoSuchScene\" is not in the build list"));
+    EXPECT_NE(scenes.last_error().find("\"NoSuchScene\" is not in the build list"), std::string::npos)
+        << scenes.last_error();
+    EXPECT_FALSE(scenes.load_pending());  // refused once, not retried every frame
+    EXPECT_EQ(completed_loads, 1);
+    // The next good load clears the error.
+    scenes.request_load("One");
+    world.step_frame(0.016f);
+    EXPECT_EQ(scenes.active_scene_name(), "One");
+    EXPECT_EQ(scenes.last_error(), "");
+    EXPECT_EQ(completed_loads, 2);
+}
+
+TEST_F(SceneLoad, ABadImmediateLoadReturnsItsErrorAndKeepsTheCurrentScene) {
+    ASSERT_EQ(scenes.load_now("One"), "");
+    // The reference would test false if the scene had been torn down and built again.
+    ObjectRef hero(world.find_by_scene_id("hero"));
+    const std::string error = scenes.load_now("NoSuchScene");
+    EXPECT_NE(error.find("\"NoSuchScene\" is not in the build list"), std::string::npos) << error;
+    EXPECT_EQ(scenes.last_error(), error);
+    EXPECT_TRUE(hero);
+    EXPECT_EQ(scenes.active_scene_name(), "One");
+    EXPECT_EQ(scenes.active_scene_index(), 0);
+    EXPECT_EQ(completed_loads, 1);
+    ASSERT_EQ(scenes.load_now("Two"), "");
+    EXPECT_EQ(scenes.last_error(), "");
+    EXPECT_EQ(completed_loads, 2);
 }
 
 TEST_F(SceneLoad, ReloadRebuildsFromDefaultsAndFileValues) {
@@ -146,6 +197,7 @@
     world.find_by_scene_id("hero")->get_component<Probe>()->count = 99;
     scenes.request_reload();
     world.step_frame(0.016f);
+    EXPECT_EQ(completed_loads, 2);  // a reload is reported like any other load
     // Looked up afresh, because the hero changed above belongs to the scene that the reload
     // replaced.
     EXPECT_EQ(world.find_by_scene_id("hero")->get_component<Probe>()->count, 7);
